Several editor tests check less than their names and comments promise, so a broken editor could still pass them. Stored window sizes are only tried well past the maximum, the painted panel is compared at a few pixels, and only two starting points are stepped to. The menu check passes on an empty menu, the too-early frame is judged by the ring's level alone, and one peak floor check is already satisfied by the take before it. Make these tests pin down the behaviour they describe, without changing the editor or weakening any existing check.

These tests share one fault: the assertion is narrower than the sentence or name it stands for. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want each one to fail when the thing it describes fails, and I want to touch nothing but the tests.

The clearest case is in TakePeakDb. The step with hold at 1.0e-7f expects db to be -100.0f, but the take of 0.0f just before it has already left db at -100.0f. If takePeakDb returned true and wrote nothing for very small peaks, the present lines would still pass. The linear value 1.0e-7 is -140 dB, so this is the only step that tests the floor for a peak that is not zero.

Setting db to 7.0f before that take cures it. The correct function still gives -100.0f, while one that forgets to write leaves 7.0f and fails. I also add 1.0e-4f, which is -80 dB, so that there is a value between the floor and full scale. The cell should be back at -1 after every take, and a second take with nothing published should return false and leave db alone. The header's description of takePeakDb states both rules.

The early frame in the ring test has a similar weakness. It sets saturationRatio to 1.0f, calls onFrame only 5 ms after the last frame and compares coal.level. The level is an integer step from 0 to 20, derived from a smoothed heat, so a 5 ms frame that was wrongly taken could raise the heat a little and still leave the level where it was. The comment says the frame does nothing, so the test should look at finer values.

I therefore compare coal.heat and both displayed peaks exactly, and I publish 1.0f in both peak cells beforehand. After the early call the cells must still hold 1.0f, because a frame that does nothing takes nothing. Then one ordinary frame, 16.7 ms after the last one taken and so past the 12.5 ms interval, must raise the heat and both displayed peaks and leave both cells at -1. Without that second half, the test could not tell a frame that was skipped from an editor that had stopped altogether. The power check that follows keeps a frame of its own.

For the stored size, the present lines try 900, which opens as stored, and 1200 by 733, which is outside in both directions. A limit that is off by one pixel, or a check that looks at the width alone, would pass. EditorLayout already publishes the limits as constants: 600 by 367 and 1152 by 704. I use those names rather than repeat the numbers, so the test follows the layout if the limits move.

The cases are the two limits themselves, which must open as stored, and four sizes that miss by one pixel in one dimension, which must open at 720 by 440. For example, 1152 by 705 has a usable width and an unusable height. The present lines never try such a pair, and the new ones expect the design size for it. I avoid sizes that lie inside the limits but have an odd aspect ratio, because neither the layout's comment nor the test says what should happen to them. The 900 case also gains its missing height, 550.

The panel test claims that the kept image is copied to the target unchanged, but it reads three points. A seam, a shifted strip or a wrong last row between those points would go unseen. sameBytes is already used in this file for exactly this kind of comparison, and here both images have the same size and format, so I apply it to the whole picture. The three points stay, since they give a readable colour when something is wrong. Two blank images would also be equal, so I ask for more than one colour as well.

The repeated snapshot compares a single pixel at (10, 10), although its comment says that a second paint draws the same pixels. I considered comparing the two snapshots whole. The comment speaks only of the cached panel, however, and the controls probably have drawing caches of their own whose first and second paints this test makes no promise about. So I take the editor's bounds, subtract every visible child, and count the differing pixels in what is left. I also require that area to be non-empty, otherwise the count would be zero for the wrong reason.

Starting points are checked for the last and the first entry, and mostly through the label. Input Cal is read after the first step only, so a later entry that disturbed it would pass. From Drum Bus Glue I step twelve times, which visits the other eleven and wraps back to the first. The label, the four knob values, AUTO, POWER and Input Cal are checked at each stop. AUTO and POWER are switched off before each step, so that their being on afterwards means something.

The knob values come from readPresetValues and are compared with the kStartingPoints table within 1.0e-3. That is far finer than the 0.01 dB change of tone which the same test already expects to turn the label into Custom. Because the walk ends on Drum Bus Glue again, the lines after it, which nudge the drive to 38.1 and back, start from the state they had before. An exact comparison would be fragile, as parameter values pass through a normalised range.

The menu loop asserts that no item is ticked, but it says nothing when the loop body never runs. If buildStartingPoints added no items, or put them all in a submenu, the present test would pass without looking at one. I let the iterator descend into submenus and count the entries with a non-zero itemID, which leaves out separators and headings. At least kNumStartingPoints of them must exist. I use a lower bound because the menu may well hold other commands too.

I leave one further question alone there. At a drive of 47 no starting point matches anyway, so the test does not show whether a user preset with the same values as a starting point would suppress the tick. The lines here do not settle what the editor intends in that case, and asserting a guess would be wrong.

All of this rests on members and helpers that the tests can already reach, so no new include is needed and no product code changes. The remaining risk is that an added expectation is stricter than the editor. I keep to what the header comments and the neighbouring checks already state: the limits, the untouched early frame, the unchanged copy and the preserved Input Cal. The suite still has to be run to confirm that.

@@ -97,6 +97,30 @@
     EXPECT_EQ (editor->driveKnob.getBounds(), juce::Rectangle<int> (95, 151, 323, 323));
     open();
     EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 550);
+
+    // The window's limits themselves open as stored; one pixel past a limit
+    // in either dimension opens at the design size.
+    using Layout = vorrel::ui::EditorLayout;
+    struct Stored
+    {
+        int w, h;
+        bool usable;
+    };
+    for (const auto& stored : { Stored{ Layout::minWidth, Layout::minHeight, true },
+                                Stored{ Layout::maxWidth, Layout::maxHeight, true },
+                                Stored{ Layout::minWidth - 1, Layout::minHeight, false },
+                                Stored{ Layout::minWidth, Layout::minHeight - 1, false },
+                                Stored{ Layout::maxWidth + 1, Layout::maxHeight, false },
+                                Stored{ Layout::maxWidth, Layout::maxHeight + 1, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "stored " << stored.w << " x " << stored.h);
+        processor->editorW = stored.w;
+        processor->editorH = stored.h;
+        open();
+        EXPECT_EQ (editor->getWidth(), stored.usable ? stored.w : 720);
+        EXPECT_EQ (editor->getHeight(), stored.usable ? stored.h : 440);
+    }
 
     processor->editorW = 1200;
     processor->editorH = 733;
@@ -120,6 +144,10 @@
         ASSERT_EQ (editor->backdropCache.getFormat(), format);
         for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (300, 200), juce::Point<int> (1151, 703) })
             EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), editor->backdropCache.getPixelAt (p.x, p.y).getARGB());
+
+        // Not only at those points: the whole picture, and not a blank one.
+        EXPECT_TRUE (talvane::test::sameBytes (image, editor->backdropCache));
+        EXPECT_GT (distinctColours (image), 1);
     }
 }
 
@@ -219,6 +247,26 @@
 
     editor->stepStartingPoint (1);
     EXPECT_EQ (label(), "Drum Bus Glue");
+
+    // Once round the list and back to the first: each step sets the knobs of
+    // the point it names, turns AUTO and POWER on and leaves Input Cal alone.
+    for (int i = 1; i <= vorrel::ui::kNumStartingPoints; ++i)
+    {
+        const auto& point = vorrel::ui::kStartingPoints[i % vorrel::ui::kNumStartingPoints];
+        SCOPED_TRACE (point.name);
+        set ("auto", 0.0f);
+        set ("power", 0.0f);
+        editor->stepStartingPoint (1);
+        EXPECT_EQ (label(), juce::String (point.name));
+        const vorrel::ui::KnobValues expected = { point.drive, point.tone, point.mix, point.output };
+        const auto knobs = editor->readPresetValues();
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR (knobs[k], expected[k], 1.0e-3f) << "knob " << k;
+        EXPECT_EQ (get ("auto"), 1.0f);
+        EXPECT_EQ (get ("power"), 1.0f);
+        EXPECT_EQ (get ("incal"), 3.0f);
+    }
+
     set ("drive", 38.1f);
     EXPECT_EQ (label(), "Custom");
     set ("drive", 38.0f);
@@ -241,9 +289,15 @@
 
     juce::PopupMenu menu;
     editor->buildStartingPoints (menu);
-    juce::PopupMenu::MenuItemIterator it (menu);
+    // Every item, in submenus too; separators and headings have no ID.
+    int selectable = 0;
+    juce::PopupMenu::MenuItemIterator it (menu, true);
     while (it.next())
+    {
         EXPECT_FALSE (it.getItem().isTicked) << it.getItem().text;
+        selectable += it.getItem().itemID != 0 ? 1 : 0;
+    }
+    EXPECT_GE (selectable, vorrel::ui::kNumStartingPoints);
 
     set ("drive", 47.1f);
     EXPECT_EQ (label(), "Custom");
@@ -299,11 +353,29 @@
     EXPECT_LT (editor->readout.outTenths, -949);
     EXPECT_EQ (editor->coal.level, 0);
 
-    // A frame sooner than the interval does nothing.
+    // A frame sooner than the interval does nothing: the heat and the shown
+    // peaks stay, and the published peaks wait for the next frame that is due.
     const int level = editor->coal.level;
+    const float heat = editor->coal.heat;
+    const float shownIn = editor->readout.inDisplayDb, shownOut = editor->readout.outDisplayDb;
     processor->saturationRatio = 1.0f;
+    processor->inputPeakHold = 1.0f;
+    processor->outputPeakHold = 1.0f;
     editor->onFrame (clock + 0.005);
     EXPECT_EQ (editor->coal.level, level);
+    EXPECT_EQ (editor->coal.heat, heat);
+    EXPECT_EQ (editor->readout.inDisplayDb, shownIn);
+    EXPECT_EQ (editor->readout.outDisplayDb, shownOut);
+    EXPECT_EQ (processor->inputPeakHold.load(), 1.0f);
+    EXPECT_EQ (processor->outputPeakHold.load(), 1.0f);
+
+    // The frame that is due takes them.
+    frames (1);
+    EXPECT_GT (editor->coal.heat, heat);
+    EXPECT_GT (editor->readout.inDisplayDb, shownIn);
+    EXPECT_GT (editor->readout.outDisplayDb, shownOut);
+    EXPECT_EQ (processor->inputPeakHold.load(), -1.0f);
+    EXPECT_EQ (processor->outputPeakHold.load(), -1.0f);
 
     set ("power", 0.0f);
     frames (1);
@@ -405,12 +477,29 @@
     EXPECT_TRUE (vorrel::ui::takePeakDb (hold, db));
     EXPECT_EQ (db, -100.0f);
     EXPECT_EQ (hold.load(), -1.0f);
+
+    // A peak below the floor writes the floor itself (not left from the take before).
+    db = 7.0f;
     hold = 1.0e-7f;
     EXPECT_TRUE (vorrel::ui::takePeakDb (hold, db));
     EXPECT_EQ (db, -100.0f);
+    EXPECT_EQ (hold.load(), -1.0f);
+
+    hold = 1.0e-4f;
+    EXPECT_TRUE (vorrel::ui::takePeakDb (hold, db));
+    EXPECT_NEAR (db, -80.0f, 1.0e-3f);
+    EXPECT_EQ (hold.load(), -1.0f);
+
     hold = 2.0f;
     EXPECT_TRUE (vorrel::ui::takePeakDb (hold, db));
     EXPECT_NEAR (db, 6.0206f, 1.0e-3f);
+    EXPECT_EQ (hold.load(), -1.0f);
+
+    // Nothing published since that take: nothing to write.
+    db = 7.0f;
+    EXPECT_FALSE (vorrel::ui::takePeakDb (hold, db));
+    EXPECT_EQ (db, 7.0f);
+    EXPECT_EQ (hold.load(), -1.0f);
 }
 
 TEST_F (VorrelEditorFixture, SnapshotsAtTheLimits)
@@ -443,8 +532,20 @@
         EXPECT_EQ (at (400.0f, 316.0f), juce::Colour (0xff17191c)) << shot.name;
         talvane::test::writePng (image, talvane::test::snapshotFolder ("VORREL_SNAPSHOT_DIR").getChildFile (shot.name));
 
-        // The panel is cached per size: a second paint draws the same pixels.
+        // The panel is cached per size: a second paint draws the same pixels
+        // wherever no control covers it.
         const auto again = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (again.getPixelAt (10, 10), image.getPixelAt (10, 10));
-    }
-}
+        juce::RectangleList<int> panel (editor->getLocalBounds());
+        for (const auto* child : editor->getChildren())
+            if (child->isVisible())
+                panel.subtract (child->getBounds());
+        ASSERT_FALSE (panel.isEmpty()) << shot.name;
+        int differing = 0;
+        for (const auto& r : panel)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                    differing += again.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << shot.name;
+    }
+}
